bench_floods always runs both of its measurements. Someone working on the alerts also waits for a 500 MB log to be written and shown, and someone working on the Log tab sits through the refusal floods first. Anything typed after the program's name has no effect on what is measured.

Let the caller name what to run, as in `bench_floods flood` or `bench_floods log`, and report results just for that. With no names, or with both, everything runs and prints as now. A word the benchmark does not know should end it with a usage line and a failing exit code.

The benchmark holds two independent measurements in one `main`. The first part fills `firstMib` and `floodMib` from three rounds of refused dials. The second part starts at the comment about the large log, builds its files under `dir` and shows them in the Log tab. Nothing between the two asks whether the second is wanted, so the only way through the program is both, in that order.

That is awkward for the two people most likely to run it. A change to the alert window only needs the flood figures, but the program then goes on to write a 500 MB file under `/tmp` and show it. A change to the log view needs only the second half, but it has to get through the floods first. If a flood is not dispatched, the program returns 1 before the log is touched, so trouble in the alerts also hides the log figures.

`argc` and `argv` go to `QApplication` and are not used for anything else in `main`. Running `bench_floods log` today therefore does exactly what `bench_floods` does: it prints `alert-flood-mib` and `large-log ms` after both measurements. The caller gets no hint that the word had no effect. With the new behaviour the same command skips the floods and ends with `large-log ms` alone.

The two halves share only `dir`, so each can become a function that takes this path: `MeasureFlood` and `MeasureLog`. Their bodies are already indented one level inside `main`, so they keep their text as it stands. Wrapping each half in an `if` inside `main` would also work, but it would push some hundred lines one level deeper and leave `main` longer still.

Another cheap way would be to let the loops run zero times for the part that is not wanted. `Runs::Median` gives -1 for an empty set, so the summary would then carry lines such as `alert-flood-mib -1.0`, which look like a result. A measurement that was not made should print nothing. That is why `main` holds each outcome in a `std::optional<double>` and prints a summary line only when there is a value.

`MeasureFlood` also needs a way to say that the refusals were not dispatched. Its two error paths say `return 1` today, and that is a trap once the function returns `std::optional<double>`: the 1 would convert silently into a median of 1.0 MiB. Both paths therefore have to become `return std::nullopt`. `main` turns the empty result into exit code 1, and the two messages on stderr keep their wording.

`MeasureLog` has no failure path of its own in the lines I am touching, so a plain `double` is enough for it. It returns the median time to show the large log, which is the figure the final `large-log ms` line prints today. The ratio line stays inside the function, because it needs the small log's median as well.

For the command line I take bare words instead of an option with a value. `ReadChoice` starts with both measurements selected when there are no arguments and with neither selected otherwise, and each word then switches its own measurement on. `flood log` and `log flood` both select everything, and the order of execution stays flood first. Repeating a word does no harm.

Any other word, say `floods`, prints the usage line to stderr and gives exit code 1. Ignoring it, as happens now, would be worse once arguments mean something: a typing mistake would either run everything or run nothing and look like success. This is the one case where a command that succeeds today stops succeeding, and I accept that because the word was never honoured.

The choice is read after `QApplication` is constructed. Qt removes the arguments it recognises, such as `-platform offscreen`, from `argc` and `argv`, so those keep working and `ReadChoice` sees only what is left. Reading the choice first would make the benchmark refuse Qt's own options. It is still read before `mkdtemp`, so a refused command line leaves no temporary directory behind.

The order of the output matters to anyone who picks up the last lines. With both measurements selected, the flood prints its two `Runs` lines, the log prints its own lines and the ratio, then `dir` is removed, and then `alert-flood-mib` and `large-log ms` follow. That is the present sequence. A flood that fails still returns before `fs::remove_all(dir)`, just as it does now, so whatever its runs wrote stays there to be looked at.

One difference cannot be avoided. In a full run the log is measured in a process that has already opened many alerts, and some of that memory and some of Qt's one-time set-up is probably reused. Run alone, the first log window pays for this itself. Each figure is the median of three runs, so one unusual first run should not decide it, but memory figures may still differ. I say so in the usage comment, so that nobody compares a lone run with a full one unawares.

I leave the number of runs, the number of refusals and the log size alone. They are part of what the figures mean, and the labels name them, as in "memory added by 1000 refusals". Making them adjustable would need labels that follow the values, and the summary lines would then carry the same names for different workloads. Choosing a measurement raises no such question, because each one is still performed at its full size.

There is little here for a unit test, but five command lines cover the behaviour. No arguments and `flood log` should both print the two summary lines in today's order. `flood` should end with `alert-flood-mib` and create no `log` folder, and `log` should print no line about refusals and end with `large-log ms`. Finally, `floods` should print the usage line and exit with 1. The only new header needed is `<optional>`.

@@ -5,7 +5,10 @@
 //   large log: the Log tab shown over a 500 MB log file; time and peak resident memory, against
 //     showing a 1 MiB log (what the tab shows of any log) in the same run.
 // Each is run three times; medians and spreads are printed.
-//   bench_floods
+//   bench_floods [flood] [log]
+// Runs the measurements named, the flood first; both when none is named. Named alone, the log is
+// measured in a process that has not been through the flood: compare its figures with those of
+// other lone runs.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,17 +87,35 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    char pattern[] = "/tmp/kestrine-bench-XXXXXX";
-    const fs::path dir = ::mkdtemp(pattern);
-
+// The measurements to run.
+struct Choice {
+    bool flood;
+    bool log;
+};
+
+// The measurements the command line names, both when it names none; nothing, after a usage line,
+// when it holds any other word.
+std::optional<Choice> ReadChoice(int argc, char** argv) {
+    const bool noneNamed = argc <= 1;
+    Choice choice{noneNamed, noneNamed};
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "flood") {
+            choice.flood = true;
+        } else if (word == "log") {
+            choice.log = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement \"%s\"\nusage: bench_floods [flood] [log]\n",
+                         word.c_str());
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// The alert flood, its files under `dir`. Returns the median memory all refusals added, in MiB;
+// nothing when the refusals were not dispatched.
+std::optional<double> MeasureFlood(const fs::path& dir) {
     kestrine::bench::Runs firstMib;
     kestrine::bench::Runs floodMib;
     for (int run = 0; run < kRuns; ++run) {
@@ -103,12 +125,12 @@
         const long before = StatusKib("VmRSS");
         if (!w.Refuse(0, kFirstRefusals)) {
             std::fprintf(stderr, "the first refusals were not dispatched\n");
-            return 1;
+            return std::nullopt;
         }
         const long afterFirst = StatusKib("VmRSS");
         if (!w.Refuse(kFirstRefusals, kRefusals - kFirstRefusals)) {
             std::fprintf(stderr, "the flood was not dispatched\n");
-            return 1;
+            return std::nullopt;
         }
         QApplication::processEvents();
         const long afterFlood = StatusKib("VmRSS");
@@ -126,8 +148,12 @@
     }
     firstMib.Print("memory added by the first 16 refusals", "MiB");
     floodMib.Print("memory added by 1000 refusals", "MiB");
-
-    // The large log: written once, shown three times; the 1 MiB log likewise.
+    return floodMib.Median();
+}
+
+// The large log, under `dir`: written once, shown three times; the 1 MiB log likewise. Returns the
+// median time to show the large one, in ms.
+double MeasureLog(const fs::path& dir) {
     const fs::path logDir = dir / "log";
     fs::create_directories(logDir);
     {
@@ -176,8 +202,42 @@
     largeMib.Print("peak memory added showing a 500 MB log", "MiB");
     std::printf("large-log ratio %.2f (time to show 500 MB over time to show 1 MiB)\n",
                 largeMs.Median() / smallMs.Median());
+    return largeMs.Median();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Read only now: QApplication has taken its own options (-platform and the like) out.
+    const std::optional<Choice> choice = ReadChoice(argc, argv);
+    if (!choice) {
+        return 1;
+    }
+    char pattern[] = "/tmp/kestrine-bench-XXXXXX";
+    const fs::path dir = ::mkdtemp(pattern);
+
+    std::optional<double> floodMib;
+    if (choice->flood) {
+        floodMib = MeasureFlood(dir);
+        if (!floodMib) {
+            return 1;
+        }
+    }
+    std::optional<double> largeLogMs;
+    if (choice->log) {
+        largeLogMs = MeasureLog(dir);
+    }
     fs::remove_all(dir);
-    std::printf("alert-flood-mib %.1f\n", floodMib.Median());
-    std::printf("large-log ms %.1f\n", largeMs.Median());
+    if (floodMib) {
+        std::printf("alert-flood-mib %.1f\n", *floodMib);
+    }
+    if (largeLogMs) {
+        std::printf("large-log ms %.1f\n", *largeLogMs);
+    }
     return 0;
 }
